The tests for packed menu data pin the loading limits only loosely. Nesting is tried with one input far past the cap. The limit on resource bytes per read has no test at all, and neither does the nesting that a caller passes to `ReadMenuItems` or `LoadMenuItemsInto`. A limit that is off by one, or that ignores the levels above a loaded resource, could therefore go unnoticed. Please have the tests check nesting, item count and resource bytes exactly at the documented limit and one step past it, including nesting that continues into a resource.

The header of the menu code promises three limits for damaged data: levels nest at most `kMaxMenuDepth` deep, one read makes at most `kMaxMenuItems` items, and it reads at most `kMaxMenuResourceBytes` of menu resources. These limits keep a broken resource from blowing up memory or time. The tests should say exactly where each limit bites, because a reader that stops one step early silently loses valid menu entries.

At present `NestingIsCapped` builds one input of forty items, each followed by `Sub()`, and expects a depth equal to `kMaxMenuDepth`, which is 16. That proves a cap exists at the right value for an input that is far too deep. It says nothing about an input of 15 or 16 levels, which must come through untouched. A reader that treated menus near the cap differently from very deep ones would still satisfy that single check.

I therefore want the same check for 15, 16, 17 and 40 levels. The expected depth is the number of levels while that is below the cap, and the cap otherwise. For 15 levels the tree must be 15 deep, and for 17 it must be 16 deep. The forty-level input keeps exactly the bytes it has today, so the present expectation survives as one of four. The number of levels goes into the failure message, so a failing size is obvious.

Two parts of this test are useful again elsewhere: writing the nested bytes, and walking down the first item of each level to measure the depth. I move both into small helpers, `Nested` and `DepthOf`, placed beside the shared menu constants. The walk itself stays the same loop. Going down the first item is enough, because `Nested` puts the deep path there, and whatever a reader does with the bytes after the cap can only append later siblings.

The second question about nesting concerns resources. A special item such as the one with `cmd::CellAlignmentMenu` takes its children from CELLALIGN, and the header describes the depth passed to `LoadMenuItemsInto` as the nesting in the whole tree. If a load started counting from zero again, a deep menu containing a deep resource would exceed the cap. So I serve `Nested(40)` as CELLALIGN and place the special item below 0, 1 and 14 other levels.

With 14 levels above it, the special item stands on the fifteenth level, and the resource has room for exactly one more. The total must be 16 in each of the three cases. A load that added nothing would give 15 there, and a load that forgot the levels above would go deeper than 16, so both mistakes show. I leave out a special item that already stands on the deepest level. The header describes the cap in terms of a 0xFE byte, and I do not want to pin a reading of that sentence which I have not checked.

Both reading functions also accept a depth from the caller, so that parameter deserves a direct check. I use the data for A with the sub-item B, followed by C. At depth 0 and at depth 14 the result is `A:1(B:2) C:3`, because the sub-level is at most at depth 15. At depth 15 the 0xFE would open a seventeenth level, so it ends the level that was asked for, and only `A:1` remains. C is lost too, which is what the documented rule says.

I run `ReadMenuItems` and `LoadMenuItemsInto` over the same bytes and compare both with the same string. That also states that the two functions count depth in the same way. I do not check the byte count that `ReadMenuItems` returns when the cap cuts a level short, because the header does not say whether the offending 0xFE is included. A test should not settle such a detail by accident.

For the item limit, a flat menu is the clearest input. With no nesting and no resource involved, the number of items made must be exactly 16384 for data with 16384 items, and again for data with one more. I also look at the tag of the last item. Ids start at 100000, so the last one must be 116383 in both cases. This shows that the surplus item is the one left out, and these ids stay clear of the special commands 3370 and 16119.

The byte limit is harder to reach. An item takes at most 258 bytes, so even 16384 of the longest items come to about four million bytes, well below the limit of 16777216. The item cap would stop the read first. Putting padding after the closing 0xFF does not work reliably either, because a reader that charges only the bytes it consumes would never count it, and the test would then depend on how the counting is done.

Leading 0xFE bytes solve this. The header says that a 0xFE with no item before it on its level is skipped, so a run of them at the front changes nothing in the menu, yet a reader has to pass over each one. The length of the resource and the bytes consumed then grow together, apart from the closing 0xFF. I add `PadFront` to `TMenuBytes` for this. It takes the wanted total size, because the test is about totals, not about the amount of padding.

`kCellAlign` is 9 bytes long: 8 for the item Top and 1 for the closing byte. Padded to 8388608 bytes, half the limit, it starts with 8388599 skipped bytes. A menu with three Cell Alignment items must then show Top under the first two, which use up the limit exactly, and nothing under the third. An ordinary item Z comes after them and must still be there, since a refused load should not end the menu around it.

A single resource at the limit gives the other edge. Padded to exactly 16777216 bytes, it must still deliver Top, and with one byte more it must deliver nothing, while the item keeps its caption and tag. These builds run after the three-item one in the same test, so they also show that each build starts with a fresh allowance. If the count carried over, the load at the exact limit would be refused.

The cost is modest. The padded resources are at most about 16 MB each, and reading them is a simple pass over bytes. `UseCellAlign` keeps only a pointer, so each padded resource is a named local that outlives the build using it. No new include is needed, since the expected depth is a plain conditional. The opening comment, which already says that several tests pin the limits, now names the three limits and how they are tried.

@@ -3,8 +3,9 @@
  * clipped edits and active pages. A byte builder writes the input, a fixture installs a two-entry
  * resource table over such bytes, and Dump turns the finished tree into one line to compare. Two
  * special command ids pull further items from that table, which may lead back to the same
- * resource, so several tests pin the limits that end such loading. The resource table and the key
- * state are put back after use.
+ * resource, so several tests pin the limits that end such loading. The nesting, the items made and
+ * the resource bytes read are tried both at their limit and one step past it. The resource table
+ * and the key state are put back after use.
  */
 #include "foundation/MenuData.h"
 
@@ -43,6 +44,12 @@
     bytes_.push_back(b);
     return *this;
   }
+  // Puts 0xFE bytes in front until there are size bytes. No item stands before them, so a reader
+  // skips each one: the menu stays the same and only the bytes to read grow.
+  TMenuBytes& PadFront(int64_t size) {
+    bytes_.insert(bytes_.begin(), static_cast<size_t>(size) - bytes_.size(), uint8_t{0xFE});
+    return *this;
+  }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
   const uint8_t* Data() const { return bytes_.data(); }
   int32_t Size() const { return static_cast<int32_t>(bytes_.size()); }
@@ -61,6 +68,20 @@
     if (!child.Items.empty()) s += "(" + Dump(child) + ")";
   }
   return s;
+}
+
+// One item per level, each followed by 0xFE, and no closing byte.
+TMenuBytes Nested(int32_t levels) {
+  TMenuBytes bytes;
+  for (int32_t i = 0; i < levels; ++i) bytes.Item("n", i).Sub();
+  return bytes;
+}
+
+// The number of levels below menu, going down through the first item of each.
+int32_t DepthOf(const TMenuDataItem& menu) {
+  int32_t depth = 0;
+  for (const TMenuDataItem* p = &menu; !p->Items.empty(); p = &p->Items[0]) ++depth;
+  return depth;
 }
 
 const TMenuBytes kPasteOptions = TMenuBytes().Item("Keep", 3371).Item("Plain", 3372).End();
@@ -152,15 +173,25 @@
 }
 
 TEST_F(MenuData, NestingIsCapped) {
-  TMenuBytes deep;
-  // Forty openings and no closing byte: the data alone would allow 40 levels, and only the cap can
-  // make the tree shallower.
-  for (int i = 0; i < 40; ++i) deep.Item("n", i).Sub();
-  TMenuDataItem menu;
-  BuildMenuFromData(menu, deep.Data(), deep.Size());
-  int32_t depth = 0;
-  for (const TMenuDataItem* p = &menu; !p->Items.empty(); p = &p->Items[0]) ++depth;
-  EXPECT_EQ(depth, kMaxMenuDepth);
+  // No level is closed, so only the cap can make the tree shallower than the data.
+  for (const int32_t levels : {kMaxMenuDepth - 1, kMaxMenuDepth, kMaxMenuDepth + 1, 40}) {
+    const TMenuBytes deep = Nested(levels);
+    TMenuDataItem menu;
+    BuildMenuFromData(menu, deep.Data(), deep.Size());
+    EXPECT_EQ(DepthOf(menu), levels < kMaxMenuDepth ? levels : kMaxMenuDepth) << levels;
+  }
+}
+
+TEST_F(MenuData, LevelsAboveAResourceCountTowardsTheCap) {
+  const TMenuBytes deep = Nested(40);
+  UseCellAlign(&deep);
+  // With kMaxMenuDepth - 2 levels above the special item, the resource has room for one level.
+  for (const int32_t above : {0, 1, kMaxMenuDepth - 2}) {
+    const TMenuBytes data = Nested(above).Item("c", cmd::CellAlignmentMenu).End();
+    TMenuDataItem menu;
+    BuildMenuFromData(menu, data.Data(), data.Size());
+    EXPECT_EQ(DepthOf(menu), kMaxMenuDepth) << above;
+  }
 }
 
 int64_t CountItems(const TMenuDataItem& item) {
@@ -231,6 +262,43 @@
   EXPECT_EQ(CountItems(menu.Items[0]), 20 + 20 * 100);  // what came before the cap is whole
 }
 
+TEST_F(MenuData, AFlatMenuIsCutRightAtTheItemLimit) {
+  constexpr int32_t kFirstId = 100000;  // clear of the special ids
+  for (const int32_t count : {kMaxMenuItems, kMaxMenuItems + 1}) {
+    TMenuBytes data;
+    for (int32_t i = 0; i < count; ++i) data.Item("i", kFirstId + i);
+    data.End();
+    TMenuDataItem menu;
+    BuildMenuFromData(menu, data.Data(), data.Size());
+    ASSERT_EQ(CountItems(menu), kMaxMenuItems) << count;
+    EXPECT_EQ(menu.Items.back().Tag, kFirstId + kMaxMenuItems - 1) << count;
+  }
+}
+
+TEST_F(MenuData, ResourceBytesReadAreCapped) {
+  const std::string bare = "Cell Alignment:16119";
+  const std::string loaded = bare + "(Top:16120)";
+  // Two loads use up the limit exactly. The third adds nothing, and the menu goes on after it.
+  const TMenuBytes half = TMenuBytes(kCellAlign).PadFront(kMaxMenuResourceBytes / 2);
+  UseCellAlign(&half);
+  const TMenuBytes three = TMenuBytes()
+                               .Item("c", cmd::CellAlignmentMenu).Item("c", cmd::CellAlignmentMenu)
+                               .Item("c", cmd::CellAlignmentMenu).Item("Z", 5).End();
+  TMenuDataItem menu;
+  BuildMenuFromData(menu, three.Data(), three.Size());
+  EXPECT_EQ(Dump(menu), loaded + " " + loaded + " " + bare + " Z:5");
+
+  // Each build counts afresh, so a single resource may be as large as the whole limit.
+  const TMenuBytes one = TMenuBytes().Item("c", cmd::CellAlignmentMenu).End();
+  for (const int32_t over : {0, 1}) {
+    const TMenuBytes whole = TMenuBytes(kCellAlign).PadFront(kMaxMenuResourceBytes + over);
+    UseCellAlign(&whole);
+    TMenuDataItem single;
+    BuildMenuFromData(single, one.Data(), one.Size());
+    EXPECT_EQ(Dump(single), over == 0 ? loaded : bare) << over;
+  }
+}
+
 TEST_F(MenuData, LoadMenuItemsIntoAppendsAndIgnoresMissingResources) {
   TMenuDataItem item;
   item.Items.push_back({"first", 1, {}});
@@ -238,6 +306,21 @@
   LoadMenuItemsInto(item, "pasteoptions");
   LoadMenuItemsInto(item, "NoSuchMenu");
   EXPECT_EQ(Dump(item), "first:1 Keep:3371 Plain:3372");
+}
+
+TEST_F(MenuData, TheDepthPassedInCountsTowardsTheCap) {
+  const TMenuBytes data = TMenuBytes().Item("A", 1).Sub().Item("B", 2).End().Item("C", 3).End();
+  UseCellAlign(&data);
+  for (const int32_t depth : {0, kMaxMenuDepth - 2, kMaxMenuDepth - 1}) {
+    // On the deepest level the 0xFE after A ends the level, so C is not read either.
+    const std::string expected = depth < kMaxMenuDepth - 1 ? "A:1(B:2) C:3" : "A:1";
+    TMenuDataItem read;
+    ReadMenuItems(read, data.Data(), data.Size(), depth);
+    EXPECT_EQ(Dump(read), expected) << depth;
+    TMenuDataItem loaded;
+    LoadMenuItemsInto(loaded, "CELLALIGN", depth);
+    EXPECT_EQ(Dump(loaded), expected) << depth;
+  }
 }
 
 // Reports the listed keys as down in the asynchronous state only. IsKeyDown denies everything, so
